The fuzz target reads the input as a worksheet and as a shared-string table, whole and in small pieces. However, the pass meant to read the shared strings whole hands the scanner an empty part, so that path is never exercised. The results of the two passes are also thrown away, so a cell or text that changes with the place of a window refill goes unnoticed. Read the shared strings whole as the header comment says. When both passes read a part successfully, treat any difference in cells, merged areas or shared texts as a finding.

The parts reader, `asParts`, runs twice per input, with `piece` at 0 for the whole text and at 7 for small pieces. The worksheet half honours this: when `piece` is 0 it builds the scanner over `text`, otherwise over `refill`. The shared-string half has no such branch and always builds its scanner over `refill`. Since `refill` takes the minimum of `n`, `piece` and `size - at`, a `piece` of 0 always gives a `take` of 0, and a refill returning 0 is how the scanner learns that the part has ended.

Take the 28-byte input `<sst><si><t>a</t></si></sst>`. In the first pass the minimum is taken over `n`, 0 and 28, so `refill` returns 0 and `readSharedStrings` sees an empty part, which it probably refuses with an `ErreurClasseur` that is swallowed. Only the pass with 7 reads the table, starting with at most the bytes `<sst><s`. With the scanner built over `text` when `piece` is 0, the first pass has all 28 bytes at hand and should give one text, "a", as the second pass does.

This matters because the scanner has two ways to read common forms. `plainStringItem` and `plainCell` consume an item in one step when it lies whole within the bytes at hand, and leave everything else to `next()`. Their contract is that both ways give the same result. The whole reading favours the one-step form and the pieces favour the general one, so these two passes are well placed to check that contract, yet today the target only notices a crash, a hang, an unbounded allocation or an exception of the wrong type. If the pieces gave 5 for a cell and the whole text gave 55, both sheets would be touched and dropped.

So `asParts` has to return what it read. A small `Reading` struct holds the pool, the worksheet and the shared-string ids, and a part that was refused stays empty in it. The pool must travel with the other two, because the ids mean nothing without it. `touch` keeps running on each worksheet with the same pool, inside the same `try`, so the lookups it makes remain covered.

For text cells I compare the strings behind the ids and not the ids themselves. Each pass owns its pool, and nothing in the contract says that both ways of reading add texts in the same order or the same number of times. Comparing `payload` for a `Text` cell would tie the check to that detail. For the other kinds, `small` and `payload` are compared directly. Comparing the bits of a double also avoids a false alarm on NaN, which is never equal to itself as a number.

The worksheet check first compares `rowCount()`, then walks `rowCells` row by row, and finally compares `mergedAreas()`, since `MergedArea` already has an equality operator. I prefer this to comparing `value()` over a fixed grid like the one `touch` probably uses, because a difference in a far column or row would escape such a grid. The price is a loop over every row up to the last one holding a cell, which can be about a million for a hostile reference. Each empty row costs only two index lookups, and the row index of that length has already been built by then.

I compare only when both passes succeed. It is tempting to demand that they also agree on refusing a part, but the windowed scanner may have limits of its own on how much it buffers, and that would have to be checked first. Two successful readings that differ have no such excuse. A mismatch calls `std::abort()`, which the fuzzer records with the input that caused it. Throwing an `ErreurClasseur` would be wrong, because that type means a proper refusal of the file.

One alternative is to let `refill` treat a `piece` of 0 as unlimited. That would feed all the bytes to the shared-string reader, but through the window rather than through the constructor that takes the whole part in memory, so that constructor would still go untested for shared strings. I therefore choose the scanner by `piece`, as the worksheet half does, and note beside `refill` that it only suits a `piece` above 0.

Useful seeds are a worksheet with a plain numeric cell, one with an inline string, one with a merged area, and a table mixing plain and rich items. Each should complete without aborting. An empty input is worth keeping too: if a part is refused in either pass, its member stays empty and nothing is compared for it.

@@ -2,11 +2,16 @@
 // a mutated ZIP rarely survives its CRC) straight to the worksheet and
 // shared-string scanners, whole and in small pieces so that the scanner's
 // window refills at every place. Any failure must be an ErreurClasseur;
-// crashes, hangs and unbounded allocations are findings.
+// crashes, hangs and unbounded allocations are findings, and so are two
+// successful readings of the same part, whole and in pieces, that differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "workbook/ErreurClasseur.h"
 #include "workbook/xlsx/XlsxReader.h"
@@ -30,9 +35,45 @@
     }
 }
 
-void asParts(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// What one pass of asParts() read; a part that was refused stays empty.
+struct Reading {
+    StringPool pool;
+    std::shared_ptr<SheetData> sheet;
+    std::optional<std::vector<std::uint32_t>> table;  // pool ids
+};
+
+// Texts are compared by their bytes: the ids belong to each reading's pool.
+bool sameSheet(const Reading& a, const Reading& b) {
+    const auto sameCell = [&](const SheetData::Cell& x, const SheetData::Cell& y) {
+        if (x.column != y.column || x.kind != y.kind) {
+            return false;
+        }
+        if (x.kind == SheetData::Kind::Text) {
+            return a.pool.get(x.stringId()) == b.pool.get(y.stringId());
+        }
+        return x.small == y.small && x.payload == y.payload;
+    };
+    if (a.sheet->rowCount() != b.sheet->rowCount()) {
+        return false;
+    }
+    for (std::uint32_t r = 0; r < a.sheet->rowCount(); ++r) {
+        if (!std::ranges::equal(a.sheet->rowCells(r), b.sheet->rowCells(r), sameCell)) {
+            return false;
+        }
+    }
+    return a.sheet->mergedAreas() == b.sheet->mergedAreas();
+}
+
+bool sameTable(const Reading& a, const Reading& b) {
+    return std::ranges::equal(*a.table, *b.table, [&](std::uint32_t x, std::uint32_t y) {
+        return a.pool.get(x) == b.pool.get(y);
+    });
+}
+
+Reading asParts(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    StringPool pool;
+    Reading reading;
+    StringPool& pool = reading.pool;
     const std::vector<std::uint32_t> shared = {pool.add("a"), pool.add("b")};
     const std::vector<SheetData::Kind> kinds = {SheetData::Kind::Number, SheetData::Kind::Date,
                                                 SheetData::Kind::Currency};
@@ -41,6 +82,7 @@
     context.formatKinds = &kinds;
     context.strings = &pool;
     std::size_t at = 0;
+    // For a piece above 0 only: with 0 the part would end at once.
     const auto refill = [&](char* out, std::size_t n) {
         const std::size_t take = std::min({n, piece, size - at});
         std::copy_n(text.data() + at, take, out);
@@ -50,19 +92,23 @@
     try {
         if (piece == 0) {
             xlsx::XmlScanner scanner(text, "fuzz", "sheet.xml");
-            touch(*xlsx::readWorksheet(scanner, context), pool);
+            reading.sheet = xlsx::readWorksheet(scanner, context);
         } else {
             xlsx::XmlScanner scanner(refill, "fuzz", "sheet.xml");
-            touch(*xlsx::readWorksheet(scanner, context), pool);
+            reading.sheet = xlsx::readWorksheet(scanner, context);
         }
+        touch(*reading.sheet, pool);
     } catch (const ErreurClasseur&) {
     }
     try {
         at = 0;
-        xlsx::XmlScanner scanner(refill, "fuzz", "sharedStrings.xml");
-        (void)xlsx::readSharedStrings(scanner, pool);
+        xlsx::XmlScanner scanner =
+            piece == 0 ? xlsx::XmlScanner(text, "fuzz", "sharedStrings.xml")
+                       : xlsx::XmlScanner(refill, "fuzz", "sharedStrings.xml");
+        reading.table = xlsx::readSharedStrings(scanner, pool);
     } catch (const ErreurClasseur&) {
     }
+    return reading;
 }
 
 }  // namespace
@@ -75,7 +121,11 @@
         }
     } catch (const ErreurClasseur&) {
     }
-    asParts(data, size, 0);
-    asParts(data, size, 7);
+    const Reading whole = asParts(data, size, 0);
+    const Reading pieces = asParts(data, size, 7);
+    if ((whole.sheet && pieces.sheet && !sameSheet(whole, pieces)) ||
+        (whole.table && pieces.table && !sameTable(whole, pieces))) {
+        std::abort();
+    }
     return 0;
 }
